The test of tag values that their key's value hash index cannot find damages the index itself in one way only, by zeroing its capacity; the other case alters a value. An index with another impossible capacity, or with slots that are empty or lead to the wrong place, would also list a value without its series, yet nothing here checks the exact error for it. Please cover those kinds of index damage in the same test. Both value listings should fail for each of them, naming the file, the offset and the first value. The existing cases must stay.

The test takes the key host of measurement cpu in one index file, records where its value hash index starts and where its values lie, and then runs both value listings on damaged copies. Two cases exist. One writes eight zero bytes over the capacity field, and the other raises the last byte of the last value. Only the first of these touches the hash index, and it touches nothing but the capacity.

That leaves most of the index untested for the exact message. A hash index here is an 8-byte big-endian capacity followed by 8-byte slots, each holding an element's position in the tag block, or 0. `hashIndexCapacity` rejects a capacity that is below 2, is not a power of two, or needs more slots than the index has. The zero case reaches only the first of those conditions. With a valid capacity, a lookup can still miss because of what a slot holds, and no case here damages a slot.

I want cases whose outcome is certain without knowing how the names hash. The value iterator is documented to name the first value that the index does not find. If I damage the slot of the last value, an earlier value that probes past that slot may also become unreachable, and the error would then name that one. Damaging the first value's slot avoids this. Its position sits in one slot, so once that slot holds something else no lookup can return it, and it is the first value in order whatever happens to the others. An invalid capacity or an index of empty slots loses every value, so the first is named there too.

For the capacity I add two values. With 3, `3 & 2` is not zero, so the power-of-two condition rejects it. With twice the number of slots, the capacity is a power of two when the index is laid out as its writer lays it, and it still exceeds the slots present. For the slots I add four cases: all of them empty, the first value's slot empty, that slot holding a position outside the block, and that slot holding the last value's position. The last case matters most to me, because the slot then leads to a perfectly readable element that simply has another name.

To write these I need the size of the hash index and the start of the tag block, since slots count from the block and the recorded value offsets count from the file. For example, if the block starts at file offset 4 and the text of the first value at 107, its element starts at 105 and its slot holds 101. Subtracting only the two bytes for flag and length would search for 105, which is wrong. I find the slot by comparing the slots in `good` with the expected position, and I assert that exactly one matches, so that a mistake in this arithmetic stops the test instead of damaging some other place.

As an example of the difference, take an index of 4 slots. The present cases write capacity 0 into it and expect the first value to be named, but a reader that rejected 0 and accepted 3 or 8 would satisfy them. The new cases write 3 and 8 as well and expect the same message. Likewise, if the slot holding 101 is replaced by the last value's position, the present test never sees that file, while the new case requires the listing to fail and to name the first value and its offset.

I considered a separate test, but it would have to build the indexed sample again and repeat the search for host's values. The `Case` struct already carries the place, the bytes, the element and the value, so the new damage fits it as further rows. The expected message is the same text for all of them, and the loop over `-tag-values` and `-tag-value-series` applies unchanged.

The comment above the test lists the kinds of damage, so it has to grow with the cases. I leave its remark about the summary alone, and I do not add an expectation for the summary here, because what it does under slot damage would first have to be checked. No command changes its behaviour: the cases pin what the readers' documented contract already promises.

@@ -716,15 +716,17 @@
 }
 
 // A tag value that its key's value hash index cannot find (the index's
-// capacity zeroed, or a value altered that still sorts in order) would be
+// capacity zeroed, no power of two or beyond its slots, slots emptied or
+// leading elsewhere, or a value altered that still sorts in order) would be
 // listed without its series: the value listings fail instead, after the
 // key's values, naming the file and the value's offset. (The summary,
 // which counts the values without looking any up, hides nothing.)
 TEST(IndexCommands, ATagValueItsHashIndexCannotFindFailsTheListings) {
   const IndexedSample sample;
   const std::string &sfile = sample.sfile, &index = sample.index, &path = sample.tsi, &good = sample.good;
-  // host's value hash index and its values, by file offset.
-  size_t hashAt = 0;
+  // host's value hash index, the tag block it lies in and its values, by
+  // file offset.
+  size_t hashAt = 0, hashSize = 0, blockAt = 0;
   std::vector<std::pair<size_t, std::string>> values;
   {
     auto bytes = std::make_shared<std::vector<uint8_t>>(good.begin(), good.end());
@@ -733,6 +735,8 @@
     auto host = f.tblk("cpu")->TagKeyElem("host");
     ASSERT_NE(host, nullptr);
     hashAt = size_t(host->hashIndex.buf.data() - f.data().data());
+    hashSize = host->hashIndex.buf.size();
+    blockAt = size_t(f.tblk("cpu")->data().data() - f.data().data());
     auto itr = host->TagValueIterator();
     while (const auto* v = static_cast<const tsi1::TagBlockValueElem*>(itr->Next())) {
       values.emplace_back(size_t(reinterpret_cast<const uint8_t*>(v->value.data()) - f.data().data()), v->value);
@@ -743,6 +747,23 @@
   // before it; its element starts two bytes before it (flag, length).
   const auto [valueAt, value] = values.back();
   const std::string altered = value.substr(0, value.size() - 1) + char(value.back() + 1);
+  // The index is its capacity, then slots that hold the block positions of
+  // the elements, 8 bytes each. Without its slot the first value is lost
+  // whatever the others hash to, so it is the one the error names.
+  auto bigEndian = [](uint64_t v) {
+    std::string b;
+    binaryutil::AppendUint64BE(&b, v);
+    return b;
+  };
+  ASSERT_GT(hashSize, 8u);
+  const std::string firstPosition = bigEndian(values.front().first - 2 - blockAt);
+  const std::string lastPosition = bigEndian(values.back().first - 2 - blockAt);
+  std::vector<size_t> firstSlots;
+  for (size_t at = hashAt + 8; at + 8 <= hashAt + hashSize; at += 8) {
+    if (good.compare(at, 8, firstPosition) == 0) firstSlots.push_back(at);
+  }
+  ASSERT_EQ(firstSlots.size(), 1u);
+  const size_t slotAt = firstSlots.front();
   struct Case {
     std::string name;
     size_t at;
@@ -751,6 +772,14 @@
     std::string value;
   } cases[] = {
       {"value hash index of capacity 0", hashAt, std::string(8, '\0'), values[0].first - 2, values[0].second},
+      {"value hash index of capacity 3", hashAt, bigEndian(3), values[0].first - 2, values[0].second},
+      {"value hash index of twice its slots", hashAt, bigEndian((hashSize - 8) / 8 * 2), values[0].first - 2,
+       values[0].second},
+      {"every slot empty", hashAt + 8, std::string(hashSize - 8, '\0'), values[0].first - 2, values[0].second},
+      {"first value's slot empty", slotAt, bigEndian(0), values[0].first - 2, values[0].second},
+      {"first value's slot outside the block", slotAt, std::string(8, '\xff'), values[0].first - 2,
+       values[0].second},
+      {"first value's slot leading to the last value", slotAt, lastPosition, values[0].first - 2, values[0].second},
       {"a value altered in order", valueAt + value.size() - 1, altered.substr(altered.size() - 1), valueAt - 2,
        altered},
   };
